The parameterized checks for definition texts 103 to 105 leave part of what they expect implicit. A line count of 0 secretly means "one or two lines", and any resource number other than 103 or 104 is silently compared with the virtues. A parsed element whose last line lacks its CR LF also passes unnoticed. I want each text's case to state its table, its names and its permitted line counts openly, and a missing final CR LF to fail. The suite should also confirm that each text, parsed alone or repeatedly, fills only its own table among the rules and definitions.

The definition suite runs one body over three texts, but its parameter carries only a resource number and a vector of line counts. Everything else is derived in the fixture, where `table` and `name` each hold a nested conditional on that number. In both, 103 means subjects, 104 means vices, and whatever remains means virtues. That last branch is a fallback rather than a decision, so a case with a mistyped number such as 106 is checked against `VirtueDefinitions` without any hint that the number is unknown.

The line counts have a similar problem. In `sizes` a positive number is exact, while 0 switches the check to between one and two lines. Nobody guesses that from a row of nine zeros for resource 105, so the struct and the test each need a comment to explain it. It also means that a 0 typed by accident for resource 104 weakens the check for that block, because a two-line block then passes where exactly one line is wanted.

The third gap is in `elementLines`. Its comment says each line must end with CR LF, but the function only drops an empty last piece if there is one. The element "a\r\nb\r\n" splits into "a", "b" and an empty piece, and gives the list "a", "b". The element "a\r\nb" splits into "a" and "b" and gives exactly the same list. The definition loop then compares that list with the block from the raw file, so the missing ending disappears before anything looks at it. `ArtTables` documents its multi-line elements as lines each followed by CR LF, so this is a promise worth checking.

I put the check inside `elementLines` rather than in the definition loop. The helper is where the information is lost, and every test that calls it then gets the same guarantee. It has to be an `EXPECT_TRUE`, because the function returns a `QStringList` and a fatal assertion needs a void function. With the new check, "a\r\nb" still returns "a", "b", but the test is marked as failed with a message that says why. I leave the returned list alone, so the comparisons that follow still report usefully.

An empty element deserves a moment's thought. It has no lines, so it cannot have an unfinished one, and the helper's own comment already describes it as giving an empty list. I let it through there and leave the decision to the callers. In the definition loop an empty element still fails, because the lower bound of every range is at least 1 and the existing `ASSERT_FALSE(lines.isEmpty())` follows.

For the counts I replace the special value with a small range type holding `fewest` and `most`. An exact count is a range with equal ends, so block four of resource 103 becomes 30 to 30, and each block of resource 105 becomes 1 to 2. Take a block of three lines in resource 105. The present branch for 0 fails it through `EXPECT_LE(lines.size(), 2)`, and the new comparison fails it against `most`, which is also 2. For resource 104 a two-line block fails the present `EXPECT_EQ` with 1, and it fails the new upper bound of 1. No check becomes weaker, and the branch goes away.

A named constant for the value 0 would be a smaller change, but it would keep two kinds of meaning in one integer and still need the branch. It would also fix the looser range at one to two lines for every future case. With explicit bounds, the next text can state whatever range it needs.

For the tables I use pointers to members of `ArtTables`. The test support header already selects alphabet tables this way, so the technique is familiar in these tests. Each case names its definitions table and the table of names its blocks must mention, and the fixture simply applies those pointers to `committedTables()`. A wrong pairing is then visible in the list of cases. The alternative of a third branch plus a failure for unknown numbers would keep the mapping in two places, apart from the data it belongs to.

The part of `name` that cuts the text before an opening bracket stays as it is, because the match for a vice written as "Accidie(Sloth)" depends on it. Only the way the names table is found changes. The body indexes the ranges with `i - 1` for nine letters, so I also assert that a case supplies nine of them. Without that, a case with eight entries would read past the end of the vector, which is a poor way to learn about a typing slip.

Once a case names its own table, one more check becomes easy to write. `parseTextResource` is documented to parse a text into its tables, and each parser is documented to clear the tables it fills first. `committedTables()` parses all the texts into one object, so it is a poor place to see which text wrote what. The new test starts from an empty `ArtTables`, parses a single text into it and looks at the rules and the three definition tables. The text's own table must equal the committed one, and the other three must be empty.

It does this twice on the same object. If parsing appended instead of starting over, a one-line vice would hold two copies of its line after the second pass, and the comparison with the committed table would fail with the pass number in the trace. If resource 104 wrote into the subjects as well, the first pass would already find a non-empty `SubjectDefinitions`. I limit the comparison to these four letter tables, since they are the ones filled from blank-line separated blocks keyed by letter, and a mix-up among them is the most plausible one.

What the suite should pin down, then, is the final CR LF, the bounds on the line count, the link between a resource and its table, and a clean second parse. The case names still come from the resource number, so `DefinitionTextTest` keeps the same three suffixes. The header comment mentions the richer parameters, and the comments about 0 go away along with the convention. Nothing outside the tests has to change, because the parser functions are already declared in the headers these tests use.

@@ -2,7 +2,8 @@
  * Checks the committed texts 100, 101 and 103 to 105 against the tables that `committedTables()`
  * parses from them, and checks both against fixed expectations: the alphabet's words, field counts
  * and definitions, the rules' numbered parts, and the three definition texts as one parameterized
- * suite. Each test begins with `VELMORA_REQUIRE_TEXT` for the resource it reads. Block tests
+ * suite, whose parameters name each text's tables and the line counts its blocks may have. Each
+ * test begins with `VELMORA_REQUIRE_TEXT` for the resource it reads. Block tests
  * compare the blocks that `splitBlocks` finds in the raw file with the lines of each parsed
  * element, so the file and the parser must agree line for line.
  */
@@ -30,6 +31,8 @@
     // A trailing CR LF leaves an empty last piece, which is dropped: "a\r\nb\r\n" gives
     // ["a","b",""] and then ["a","b"]. An empty element gives [""] and then an empty list.
     QStringList lines = element.split(kCrLf);
+    // "a\r\nb" would give the same ["a","b"], so the missing end is reported here.
+    EXPECT_TRUE(element.isEmpty() || element.endsWith(kCrLf)) << "element does not end with CR LF";
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -187,34 +190,42 @@
     EXPECT_TRUE(k.at(9).startsWith(qs("2K4: ")));
 }
 
+// How many lines a block may have, both ends included; equal ends mean an exact count.
+struct LineRange
+{
+    int fewest;
+    int most;
+};
+
 struct DefinitionBlocks
 {
     int resource;
-    // A size of 0 allows one or two lines instead of an exact count.
-    std::vector<int> sizes; // lines per block, letters B..K
-};
+    LetterTable ArtTables::*definitions; // the table the text is parsed into
+    LetterTable ArtTables::*names;       // the subjects, vices or virtues it defines
+    std::vector<LineRange> lines;        // one range per block, letters B..K
+};
+
+// The letter tables filled from blank-line separated blocks.
+constexpr LetterTable ArtTables::*kBlockTables[] = {
+    &ArtTables::Rules, &ArtTables::SubjectDefinitions, &ArtTables::ViceDefinitions,
+    &ArtTables::VirtueDefinitions};
 
 class DefinitionTextTest : public ::testing::TestWithParam<DefinitionBlocks>
 {
 protected:
-    static const LetterTable &table(int resource)
+    static const LetterTable &definitions()
     {
-        const ArtTables &t = committedTables();
-        // 103 selects subjects, 104 selects vices, and any other number selects virtues.
-        return resource == 103 ? t.SubjectDefinitions
-                               : (resource == 104 ? t.ViceDefinitions : t.VirtueDefinitions);
-    }
-    static QString name(int resource, int letter)
+        return committedTables().*(GetParam().definitions);
+    }
+    static QString name(int letter)
     {
-        const ArtTables &t = committedTables();
-        const LetterTable &names =
-            resource == 103 ? t.Subjects : (resource == 104 ? t.Vices : t.Virtues);
+        const LetterTable &names = committedTables().*(GetParam().names);
         // Only the text before any "(" is kept, so "Accidie(Sloth)" is matched as "Accidie".
         return names[letter].section(u'(', 0, 0);
     }
 };
 
-// sizes of 0 mean "one or two lines".
+// The committed table must match the raw blocks and stay within the line ranges of the parameter.
 TEST_P(DefinitionTextTest, OpensWithABlankLineAndHoldsNineBlocks)
 {
     const DefinitionBlocks &expected = GetParam();
@@ -223,32 +234,53 @@
     EXPECT_EQ(blocks.leadingBlanks, 1);
     EXPECT_FALSE(blocks.doubledBlank);
     ASSERT_EQ(blocks.blocks.size(), 9);
-    const LetterTable &defs = table(expected.resource);
+    ASSERT_EQ(expected.lines.size(), 9u) << "one line range per letter";
+    const LetterTable &defs = definitions();
     EXPECT_TRUE(defs[0].isEmpty());
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
         const QStringList lines = elementLines(defs[i]);
         EXPECT_EQ(lines, blocks.blocks.at(i - 1));
-        if (expected.sizes[i - 1] > 0) {
-            EXPECT_EQ(lines.size(), expected.sizes[i - 1]);
-        } else {
-            EXPECT_GE(lines.size(), 1);
-            EXPECT_LE(lines.size(), 2);
-        }
+        const LineRange &range = expected.lines[i - 1];
+        EXPECT_GE(lines.size(), range.fewest);
+        EXPECT_LE(lines.size(), range.most);
         // Each block speaks of its own letter's subject, vice or virtue.
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.first().contains(name(expected.resource, i), Qt::CaseInsensitive))
+        EXPECT_TRUE(lines.first().contains(name(i), Qt::CaseInsensitive))
             << lines.first().toStdString();
+    }
+}
+
+// Parsed by itself into empty tables, a text fills its own table and leaves the other block tables
+// empty. A second parse replaces the first instead of adding to it.
+TEST_P(DefinitionTextTest, FillsItsOwnTableAlone)
+{
+    const DefinitionBlocks &expected = GetParam();
+    VELMORA_REQUIRE_TEXT(expected.resource);
+    const QByteArray bytes = textResource(expected.resource);
+    ArtTables fresh;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        parseTextResource(expected.resource, bytes, fresh);
+        for (LetterTable ArtTables::*member : kBlockTables)
+            EXPECT_EQ(fresh.*member,
+                      member == expected.definitions ? definitions() : LetterTable());
     }
 }
 
 // In resource 103 the fourth block, Man, has 30 lines, which ThirtyDefinitionsOfManAreNumbered
 // checks one by one. The test names are the resource numbers.
-INSTANTIATE_TEST_SUITE_P(Texts, DefinitionTextTest,
-                         ::testing::Values(DefinitionBlocks{103, {13, 1, 1, 30, 11, 1, 1, 1, 5}},
-                                           DefinitionBlocks{104, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-                                           DefinitionBlocks{105, {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
-                         [](const auto &info) { return std::to_string(info.param.resource); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DefinitionTextTest,
+    ::testing::Values(
+        DefinitionBlocks{103, &ArtTables::SubjectDefinitions, &ArtTables::Subjects,
+                         {{13, 13}, {1, 1}, {1, 1}, {30, 30}, {11, 11}, {1, 1}, {1, 1}, {1, 1},
+                          {5, 5}}},
+        DefinitionBlocks{104, &ArtTables::ViceDefinitions, &ArtTables::Vices,
+                         std::vector<LineRange>(9, LineRange{1, 1})},
+        DefinitionBlocks{105, &ArtTables::VirtueDefinitions, &ArtTables::Virtues,
+                         std::vector<LineRange>(9, LineRange{1, 2})}),
+    [](const auto &info) { return std::to_string(info.param.resource); });
 
 TEST(SubjectDefinitionsText, ThirtyDefinitionsOfManAreNumbered)
 {
